When closing an ACM stream fails, the converter can lose that result entirely. This happens when the close is part of cleaning up a failed open, or when it follows a failed unprepare. The component then drops its handle, so a stream stuck in the layer leaves no trace. Please have every failed stream close leave a diagnostic on stderr, with the exceptions callers get unchanged.

There are two calls to StreamClose here, and both can lose their result. In the catch block of Open the return value is ignored, and the comment justifies this by saying that it adds nothing to the error already on its way. In Close the value is kept in closed, but CheckAcmResult(unprepared, ...) runs first, so a failed unprepare throws before closed is examined. In both functions stream_ becomes nullptr straight afterwards, so nothing in the component can tell later that the layer may still hold a stream.

I don't want to put the extra information into the exceptions. Callers see those texts, and the converter's tests compare some of the messages exactly. In Open the original failure is also the more useful one to throw. A line on stderr keeps the two apart: the exception says why the operation failed, and the log says that the cleanup failed too. I also log a failed close when the unprepare succeeds, although CheckAcmResult(closed, ...) throws in that case. Close probably also runs from the destructor, which cannot let an exception out, and one rule for both functions is easier to rely on than a condition about who catches what.

The helper has to be safe inside a catch block. If it threw in Open, it would replace the original error and skip the reset of stream_ and the buffers. So LogFailedClose is noexcept, uses std::fprintf with the existing constant texts, and builds no std::string. It returns at once on kNoError, so a successful close prints nothing. A code without a text still gets its number and a fallback phrase. In Close I log after the state is reset and before either check can throw.

Suppose both calls in Close answer 5, kInvalidHandle, because someone has already closed the stream through the manager. Today only the unprepare failure is thrown and the second 5 disappears. With the new lines the same exception is thrown, and stderr first gets "AcmConverter: acmStreamClose failed after a failed unprepare (code #5): The specified handle is invalid. The stream may still be open in the layer." If the cleanup in Open gets 515, nothing records it today. Afterwards the line says "failed after a failed open (code #515): No text for this code." and ends with the same remark about the stream, while the original exception still propagates through throw.

A test can open the converter, unprepare the header and close the stream through Manager(), then call SetActive(false) with stderr captured. It should pin down the unchanged exception text, the logged code and occasion, and that Active() is false. A second test should check that a normal open and close writes nothing. Two comments also need mending: the one in Open that calls the close result worthless, and the one in Close that says a failed unprepare never leaves the stream open, which kBusy contradicts.

@@ -4,6 +4,7 @@
 #include "mp3/acm_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sonavix {
 
@@ -81,6 +82,20 @@
   header.cbDstLengthUsed = 0;
   header.dwDstUser = 0;
   return header;
+}
+
+// Writes a failed StreamClose to stderr; a successful one writes nothing. The
+// component forgets the handle either way, so this line is the only trace of
+// a stream the layer may still hold. It runs inside a catch block: it must
+// not throw, and so builds no string.
+void LogFailedClose(acm::Result result, const char* occasion) noexcept {
+  if (result == acm::kNoError) return;
+  const char* text = AcmResultText(result);
+  if (text == nullptr) text = " No text for this code.";
+  std::fprintf(stderr,
+               "AcmConverter: acmStreamClose failed %s (code #%u):%s"
+               " The stream may still be open in the layer.\n",
+               occasion, static_cast<unsigned>(result), text);
 }
 
 // Frees both buffers and clears the header that pointed at them.
@@ -154,9 +169,9 @@
     CheckAcmResult(manager_.StreamPrepareHeader(stream_, header_, 0), "acmStreamPrepareHeader:");
   } catch (...) {
     // Leave nothing behind: no buffers, and no stream the layer would keep
-    // open until it shuts down. The close result adds nothing to the error
-    // already on its way.
-    manager_.StreamClose(stream_, 0);
+    // open until it shuts down. The error already on its way is the one the
+    // caller gets; a failed close is only logged.
+    LogFailedClose(manager_.StreamClose(stream_, 0), "after a failed open");
     stream_ = nullptr;
     FreeBuffers(source_, dest_, header_);
     throw;
@@ -166,13 +181,16 @@
 
 void AcmConverter::Close() {
   // Both calls are made and the component always ends inactive, so a failed
-  // unprepare neither leaves the stream open nor blocks the next open. The
-  // first failure is the one reported.
+  // unprepare neither skips the close nor blocks the next open. The first
+  // failure is the one thrown; a failed close is logged in any case, as the
+  // exception may carry the unprepare's result instead.
   const acm::Result unprepared = manager_.StreamUnprepareHeader(stream_, header_, 0);
   const acm::Result closed = manager_.StreamClose(stream_, 0);
   stream_ = nullptr;
   FreeBuffers(source_, dest_, header_);
   active_ = false;
+  LogFailedClose(closed, unprepared == acm::kNoError ? "after a successful unprepare"
+                                                     : "after a failed unprepare");
   CheckAcmResult(unprepared, "acmStreamUnPrepareHeader:");
   CheckAcmResult(closed, "acmStreamClose:");
 }
